The drive list tests repeat the same knowledge in many places. How a drive's device path is spelled, which drives the list should hold, and how to reach the windows of the list and its reload button are written out again in several tests. The refill test also keeps global copies of both window handles for its hook. Please have each of these facts stated once, so that a change to the window or the path form needs one correction. No existing check may be lost. The test that reloads twice should also verify the device paths after the second reload.

The tests around the drive list work, but they spell out the same facts again and again. The expected device path is the literal `\\?` followed by `Wide(TargetOf(...))`, written three times in the first reload test and once more in the picking test, where it is fused with the `Link To: ` prefix. The expression `Velmora->ComboBoxDevices->Handle()` recurs in the fixture and in the tests, and the expected entries `E:`, `F:` and `G:` are listed in two tests.

The cause is that the fixture offers actions and readings, but no vocabulary for what the tests expect. `Reload`, `Pick`, `Entries` and `DevicePathAt` tell a test what the window does, while each test has to build the right answer itself. `Wide` is a symptom of this: it converts text, yet every use of it serves only to build a device path.

So I replace `Wide` with `DevicePathOf`, which takes the drive string, asks `TargetOf` for the target, widens it and puts the prefix in front. If `TargetOf("E:")` gives `\Device\Harddisk1`, the present expression `L"\\\\?" + Wide(TargetOf("E:"))` evaluates to `\\?\Device\Harddisk1`, and `DevicePathOf("E:")` gives exactly the same text. In the picking test, `L"Link To: " + DevicePathOf("G:")` likewise yields the same caption as the present literal that ends in the prefix.

I do not build the expected path with `FormatDevicePath`, although the header declares it. The program probably uses that function to fill the records, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The tests have to keep their own independent statement of the form, only in one place instead of four.

For the windows I add `ListWindow` and `ButtonWindow`. They are free functions and not fixture members, because the hook procedure `RecordListMessages` needs them too, and a Windows callback has no fixture object to ask. That callback is the reason why the globals `watched_list` and `watched_button` exist today: the refill test copies both handles into them before it installs the hook.

With the two functions available, those globals serve no purpose. `Velmora` is itself a global that the fixture sets before a test body runs, so the hook can ask it directly. The condition tests `code == HC_ACTION` first, which means the window is looked up only for a call that the hook is meant to examine. The one new demand is that `Velmora` is valid whenever the hook runs. The hook is installed inside the test body, after the form has been created, and it is probably removed right after the reload, well before teardown.

What the hook records stays the same. Suppose the list receives `CB_ADDSTRING` while both controls are disabled. Today the hook compares the receiver with `watched_list` and stores the message with false and false. Under the new lines it compares the receiver with `ListWindow()`, which is the same handle, and stores the same three values. `list_messages` remains a global, since the callback still needs somewhere to write, and it is still cleared before the hook is set.

The expected content of the list moves into one fixture check, `ExpectDrivesEFG`. It covers the entries as the control shows them, the item count of 3, and the device path at each of the three positions. I keep the three path comparisons separate instead of looping over an array of drives, because a failure then names the position and the drive in its own text.

The test that reloads twice gains something from this. At present it compares the entries and the number of live records after the second reload, but it does not look at the paths. If the second reload attached the path of `G:` to `F:` and the other way round, the entries would still read `E:`, `F:`, `G:` and the live count would still be 3, so that test would pass. With the shared check, the comparisons at positions 1 and 2 fail. The program should satisfy this already, since both reloads come from the same button click and the drives do not change between them.

I leave the `LiveCount` comparisons in the tests and out of the shared check. In the two-reload test that comparison carries the message that the first reload's records are released, which is the point of that test. Moved into a helper, it would lose the explanation or carry one that does not suit the first test.

The check that both controls can be used again becomes `ExpectListAndButtonEnabled`, called by the first reload test and at the end of the refill test. The test for the empty list checks only the list's window today. I let it use `ListWindow()` and keep its scope, because demanding something of the button there would be a new expectation about a different situation, and this work does not need it. The drop-down test changes only in where it gets its handle.

A shared check has one cost: googletest reports the line inside the helper and not the line of the calling test. That is acceptable here, because no test calls the same helper twice, so the test name together with the failing expression identifies the place. `Pick` and `Entries` keep their signatures and results; in `Entries` the local `combo` disappears because only the count message used it. No program code is involved, and the point to confirm is that the whole suite still passes, including the suite that runs in its own prefix.

@@ -23,7 +23,15 @@
   return targets;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The device path that the list must hold for the drive.
+std::wstring DevicePathOf(const char* drive) {
+  const std::string target = TargetOf(drive);
+  return L"\\\\?" + std::wstring(target.begin(), target.end());
+}
+
+// The windows of the list and of the button that reloads it.
+HWND ListWindow() { return Velmora->ComboBoxDevices->Handle(); }
+HWND ButtonWindow() { return Velmora->SpeedButton1->Handle(); }
 
 // Whether Windows reports the drive with that type and bound to a device:
 // what the test expects of its prefix.
@@ -39,11 +47,11 @@
 
 class DriveListTest : public MainWindowTest {
  protected:
-  void Reload() { SendMessageW(Velmora->SpeedButton1->Handle(), BM_CLICK, 0, 0); }
+  void Reload() { SendMessageW(ButtonWindow(), BM_CLICK, 0, 0); }
 
   // As the control reports a pick by the user to its parent.
   void Pick(int index) {
-    const HWND combo = Velmora->ComboBoxDevices->Handle();
+    const HWND combo = ListWindow();
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
@@ -51,9 +59,8 @@
 
   // The entries as the control shows them.
   std::vector<std::wstring> Entries() const {
-    const HWND combo = Velmora->ComboBoxDevices->Handle();
     std::vector<std::wstring> entries;
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageW(ListWindow(), CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) entries.push_back(Velmora->ComboBoxDevices->Items.Strings(i));
     return entries;
   }
@@ -62,6 +69,22 @@
     const auto* record =
         static_cast<const TDatalist*>(Velmora->ComboBoxDevices->Items.Objects(index));
     return record == nullptr ? L"(none)" : record->DevicePath;
+  }
+
+  // Checks that the list holds the drives E:, F: and G: in this order, each
+  // with the device path that Windows reports for it now.
+  void ExpectDrivesEFG() const {
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"E:", L"F:", L"G:"}));
+    EXPECT_EQ(Velmora->ComboBoxDevices->Items.Count(), 3);
+    EXPECT_EQ(DevicePathAt(0), DevicePathOf("E:"));
+    EXPECT_EQ(DevicePathAt(1), DevicePathOf("F:"));
+    EXPECT_EQ(DevicePathAt(2), DevicePathOf("G:"));
+  }
+
+  // Checks that the user can use the list and its button.
+  static void ExpectListAndButtonEnabled() {
+    EXPECT_TRUE(IsWindowEnabled(ButtonWindow()));
+    EXPECT_TRUE(IsWindowEnabled(ListWindow()));
   }
 };
 
@@ -74,22 +97,17 @@
   EXPECT_EQ(TDatalist::LiveCount(), 0);
 
   Reload();
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"E:", L"F:", L"G:"}));
-  EXPECT_EQ(Velmora->ComboBoxDevices->Items.Count(), 3);
-  EXPECT_EQ(DevicePathAt(0), L"\\\\?" + Wide(TargetOf("E:")));
-  EXPECT_EQ(DevicePathAt(1), L"\\\\?" + Wide(TargetOf("F:")));
-  EXPECT_EQ(DevicePathAt(2), L"\\\\?" + Wide(TargetOf("G:")));
+  ExpectDrivesEFG();
   EXPECT_EQ(Velmora->ComboBoxDevices->ItemIndex(), -1);
   EXPECT_EQ(TDatalist::LiveCount(), 3);
-  EXPECT_TRUE(IsWindowEnabled(Velmora->SpeedButton1->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(Velmora->ComboBoxDevices->Handle()));
+  ExpectListAndButtonEnabled();
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DriveListTest, ReloadReplacesTheEntriesAndTheWindowReleasesTheLastRecords) {
   Reload();
   Reload();
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"E:", L"F:", L"G:"}));
+  ExpectDrivesEFG();
   EXPECT_EQ(TDatalist::LiveCount(), 3) << "the first reload's records are released";
   application.DestroyForms();
   EXPECT_EQ(TDatalist::LiveCount(), 0) << "the window releases the records it holds";
@@ -98,7 +116,7 @@
 TEST_F(DriveListTest, PickingShowsThePathAndAReloadUnpicksButKeepsTheLabel) {
   Reload();
   Pick(2);
-  const std::wstring shown = L"Link To: \\\\?" + Wide(TargetOf("G:"));
+  const std::wstring shown = L"Link To: " + DevicePathOf("G:");
   EXPECT_EQ(Velmora->LabeLlinkTo->Caption(), shown);
   EXPECT_EQ(Velmora->ComboBoxDevices->ItemIndex(), 2);
 
@@ -115,23 +133,19 @@
   bool button_enabled;
   bool list_enabled;
 };
-HWND watched_list = nullptr;
-HWND watched_button = nullptr;
 std::vector<ListMessage> list_messages;
 
 LRESULT CALLBACK RecordListMessages(int code, WPARAM w, LPARAM l) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(l);
-  if (code == HC_ACTION && call->hwnd == watched_list &&
+  if (code == HC_ACTION && call->hwnd == ListWindow() &&
       (call->message == CB_RESETCONTENT || call->message == CB_ADDSTRING)) {
-    list_messages.push_back({call->message, IsWindowEnabled(watched_button) != FALSE,
-                             IsWindowEnabled(watched_list) != FALSE});
+    list_messages.push_back({call->message, IsWindowEnabled(ButtonWindow()) != FALSE,
+                             IsWindowEnabled(ListWindow()) != FALSE});
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
 
 TEST_F(DriveListTest, TheListAndItsButtonAreDisabledWhileTheListIsRefilled) {
-  watched_list = Velmora->ComboBoxDevices->Handle();
-  watched_button = Velmora->SpeedButton1->Handle();
   list_messages.clear();
   const HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROC, &RecordListMessages, nullptr, GetCurrentThreadId());
@@ -145,14 +159,13 @@
     EXPECT_FALSE(seen.button_enabled);
     EXPECT_FALSE(seen.list_enabled);
   }
-  EXPECT_TRUE(IsWindowEnabled(watched_button));
-  EXPECT_TRUE(IsWindowEnabled(watched_list));
+  ExpectListAndButtonEnabled();
 }
 
 TEST_F(DriveListTest, TheOpenedListShowsEveryDriveInFull) {
   Reload();
   ASSERT_EQ(Entries().size(), 3u);
-  const HWND combo = Velmora->ComboBoxDevices->Handle();
+  const HWND combo = ListWindow();
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -200,7 +213,7 @@
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Velmora->ComboBoxDevices->Items.Count(), 0);
   EXPECT_EQ(TDatalist::LiveCount(), 0);
-  EXPECT_TRUE(IsWindowEnabled(Velmora->ComboBoxDevices->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(ListWindow()));
   EXPECT_TRUE(boxes.empty());
 }
 
